LocaleDateSeparator returns "/" when the user's short date format ends with the day, so a system set to yyyy-MM-dd gets slashes instead of its hyphen. LocaleTimeSeparator can return an apostrophe when a quoted literal directly follows the hours, as in HH'h'mm, and that breaks ReportGeneratedAt. Both should give the mark that stands between the first two parts of the format, with the present fallback when it has no usable mark there.

SeparatorAfter starts at the first occurrence of one field letter and returns the first following character that is not a letter. LocaleDateSeparator passes the letter d, which works only if something follows the day. In "yyyy-MM-dd" the search starts at index 8, and the condition `i + 1 < format.size()` ends the loop before a separator turns up, so the result is the fallback "/". The hyphens stand before the day and are never examined. "yyyy/MM/dd" gives the right answer only because the fallback happens to match it.

The time side has a different weakness. These format strings put literal text in apostrophes, and the function treats an apostrophe like any other character that is not a letter. For "HH'h'mm" it therefore returns "'". ReportGeneratedAt places that result unquoted between "hh" and "mm", where it opens a literal, so the minutes are no longer read as a field. The session history charts wrap both separators in apostrophes for their own format, so an apostrophe as the separator is probably harmful there too.

Passing y instead of d for dates would only move the problem, because "dd.MM.yyyy" ends with the year. Raising the loop bound by one does not help with "yyyy-MM-dd" either. What I want is the gap between the first two different fields, whichever they are. So the function takes the set of field letters, "dMy" for dates and "hHm" for times, remembers the first field it meets, and collects the first usable character until a different field begins. Apostrophes only switch the quoted state, and a field letter inside a literal does not count as a field. Letters still never serve as separators: that keeps the result safe for ReportGeneratedAt to insert unquoted, and "HH'h'mm" falls back to ":" instead of yielding "h".

With the new lines, "yyyy-MM-dd" gives "-": y is the first field, "-" is remembered, and M ends the search. "M/d/yy" gives "/" and "h:mm AP" gives ":", both as today. "HH 'h' mm" still gives a space, since the space comes before the literal. A leading day-period marker, as in "AP h:mm", is skipped because no field has been seen yet. A format such as "M/d yyyy" now gives "/" where it gives a space today, which is correct for a separator between the parts of a date. If no second field follows, the fallback is returned, because nothing stands between two parts.

The helper lives in an unnamed namespace and the public functions read QLocale::system(), so a direct test depends on the regional settings of the machine. A useful check under a year-first system locale is that LocaleDateSeparator returns that locale's mark. Under a locale whose hours are followed directly by a quoted letter, LocaleTimeSeparator should return ":" and ReportGeneratedAt should end in two digits for the minutes. The signatures of LocaleTimeSeparator and LocaleDateSeparator stay as they are, so callers need no adjustment.

@@ -48,25 +48,42 @@
 
 namespace
 {
-// The first character after the first field letter of the format that is no letter; fallback without one.
-QString SeparatorAfter(const QString& format, QChar field, const QString& fallback)
+// The first character between the first two different fields of the format that is neither a letter nor an
+// apostrophe; fallback without one. fields holds the letters that stand for fields.
+QString SeparatorBetween(const QString& format, const QString& fields, const QString& fallback)
 {
-    // For "h:mm AP" and the field h, index 0 is a letter and index 1 is ':', which is returned.
-    for (qsizetype i = format.indexOf(field, 0, Qt::CaseInsensitive); i >= 0 && i + 1 < format.size(); ++i)
-        if (!format[i].isLetter())
-            return QString(format[i]);
+    // For "yyyy-MM-dd" and the fields "dMy", y is the first field and M the second; '-' is returned.
+    QChar first;
+    QString separator;
+    bool quoted = false;
+    for (const QChar c : format)
+    {
+        // Apostrophes enclose literal text, whose letters are no fields.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && fields.contains(c))
+        {
+            if (!first.isNull() && c != first)
+                return separator.isEmpty() ? fallback : separator;
+            first = c;
+        }
+        else if (!first.isNull() && separator.isEmpty() && !c.isLetter())
+            separator = QString(c);
+    }
     return fallback;
 }
 } // namespace
 
 QString LocaleTimeSeparator()
 {
-    return SeparatorAfter(QLocale::system().timeFormat(QLocale::ShortFormat), u'h', QStringLiteral(":"));
+    return SeparatorBetween(QLocale::system().timeFormat(QLocale::ShortFormat), QStringLiteral("hHm"),
+                            QStringLiteral(":"));
 }
 
 QString LocaleDateSeparator()
 {
-    return SeparatorAfter(QLocale::system().dateFormat(QLocale::ShortFormat), u'd', QStringLiteral("/"));
+    return SeparatorBetween(QLocale::system().dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"),
+                            QStringLiteral("/"));
 }
 
 QString ReportGeneratedAt()
